The computation nodes dialog does not tell how many points are checked. In a long list the checked rows can be scrolled out of sight, and the user has to go through the whole list to find out what OK will store. Please show a line below the two lists with the number of checked points and the number of points in the list, in both interface languages. When some points have only part of their terminals checked, the line should say how many. It must stay correct after clicks in either list, after "Check all" and "Uncheck all", and when the dialog opens with a preselected point.

The dialog keeps its choice in the check states of CheckListBox1, and nothing else on the form sums them up. The grid holds Label1, the splitter with the two lists, the button column and FDTDComp, and none of these shows a total when a point is ticked. A user with a long model has to scroll through the upper list to know what is chosen. Since the header says that the lists keep their checks between showings until the model changes, ticks from an earlier showing can easily be overlooked.

The natural thing to show is what OK would store. The header describes Points as the stored choice, where a point with some of its terminals carries their mask, so a partially checked row is still one chosen point. I therefore count every row that is not Qt::Unchecked as chosen, and count the Qt::PartiallyChecked rows a second time on their own. The second number matters because a partial point gives fewer results than its row suggests, and which terminals are ticked is seen only when that row is current.

The count has to be taken at the right moments. The upper list's itemChanged handler acts only when filling_ is false and the item is the current one, because its single job is to refill the lower list. A tick on any other row passes through it without effect. That is right for the terminals but wrong for a count, so the handler has to update the count for any row the user changes and keep the currentItem test for FillTerminalList alone.

Code also sets check states, and it sets filling_ while doing so. CheckListBox2ClickCheck sets the upper row to checked, unchecked or partial this way after a click on a terminal, and SetAll does the same for every row. If only the handler updated the count, it would go stale after a terminal click and after both buttons. Each of these functions therefore refreshes the count once it has set its ticks.

I considered letting a second itemChanged connection count without looking at filling_, which would catch all these cases in one spot. The drawback is SetAll: with 200 rows changing state, the whole list would be counted 200 times, and filling the list in FormShow would probably behave the same way. Calling the count explicitly after each batch costs one pass and follows the way SetAll already makes a single FillTerminalList call after its loop.

The counting goes into a free function, ShowChosenCount, in the unnamed namespace. It needs only CheckListBox1, which is a public member, and the label, which it finds by its object name ChosenLabel. The class declaration then stays as it is, and a test can find the label by the same name. The function depends on neither filling_ nor the stored masks, so it can run at any point after the ticks are set. Recounting from the check states is also safer than keeping a running number, which would have to know the previous state of each row.

As an example, take a list of 12 points where the user ticks three of them. Today nothing on the form reflects their number beyond the three ticks. With the new line it reads "Checked points: 3 of 12". If the user then makes one of the three current and unticks one of its three terminals, the mask becomes mixed, the upper row becomes partial, and the line reads "Checked points: 3 of 12 (1 with only some terminals)". Unticking the remaining two terminals makes that row unchecked, and the line goes back to "Checked points: 2 of 12".

The part in parentheses appears only when its number is above zero, so the common case stays short. "Uncheck all" on the same list gives "Checked points: 0 of 12", and an empty list gives "Checked points: 0 of 0", which is accurate and needs no special text. The wording puts the number after the noun, so a single point needs no separate singular form in English or Swedish.

FormShow needs the refresh at its very end, after the preselected block, because a preselected showing ticks a row there and then disables the upper list. Such a showing of 12 points reads "Checked points: 1 of 12". The label goes in its own grid row below FDTDComp and spans both columns, so neither the lists nor the button column have to move. Code elsewhere in the program calls MarkAllBtnClick directly; it still gets the same ticks and focus, and the label exists from construction, so the extra call is harmless there.

A test should show the dialog on a small model and read ChosenLabel after each kind of change. It should tick a row that is not current, untick one terminal of the current row, and press "Check all" and then "Uncheck all". It should also open the dialog with a preselected point and expect one checked point. The tick on a row that is not current is the most valuable case, because the present handler ignores exactly that change.

@@ -51,6 +51,34 @@
     const std::string_view t = base::TrimBlanks(line);
     // A blank line gives a null character, which matches neither side letter.
     return t.empty() ? '\0' : base::AsciiUpper(t.front());
+}
+
+// Tells below the lists how many points are ticked and how many of those have only some of their
+// terminals ticked. A partial tick counts as a chosen point, since OK stores it too. The
+// itemChanged handlers ignore ticks set by code, so code that sets ticks in the upper list calls
+// this when it is done.
+void ShowChosenCount(const TSetMultiBerNod& form) {
+    const QListWidget& list = *form.CheckListBox1;
+    int chosen = 0;
+    int partial = 0;
+    for (int k = 0; k < list.count(); ++k) {
+        const Qt::CheckState state = list.item(k)->checkState();
+        if (state != Qt::Unchecked)
+            ++chosen;
+        if (state == Qt::PartiallyChecked)
+            ++partial;
+    }
+    const QString total = Tr("Checked points: %1 of %2", "Markerade punkter: %1 av %2");
+    QString text = total.arg(chosen).arg(list.count());
+    // Left out when there is nothing to tell, which keeps the usual text short.
+    if (partial > 0) {
+        const QString some =
+            Tr(" (%1 with only some terminals)", " (%1 med endast vissa terminaler)");
+        text += some.arg(partial);
+    }
+    // The class has no member for the label, so it is found by its name.
+    if (auto* label = form.findChild<QLabel*>("ChosenLabel"))
+        label->setText(text);
 }
 
 } // namespace
@@ -93,6 +121,10 @@
     layout->addWidget(UnmarkAllBtn, 4, 1);
     layout->addWidget(HelpBtn, 5, 1);
     layout->addWidget(FDTDComp, 7, 0);
+    // Outside the lists, so the count stays in view however far the upper list is scrolled.
+    // ShowChosenCount gives it its text.
+    auto* chosenLabel = forms::Make<QLabel>(this, "ChosenLabel");
+    layout->addWidget(chosenLabel, 8, 0, 1, 2);
 
     connect(MarkAllBtn, &QPushButton::clicked, this, &TSetMultiBerNod::MarkAllBtnClick);
     connect(UnmarkAllBtn, &QPushButton::clicked, this, &TSetMultiBerNod::UnmarkAllBtnClick);
@@ -100,7 +132,11 @@
     // The lower list shows only the current row, so a tick on another row needs no refill; its
     // mask is brought up to date when that row becomes current.
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        if (!filling_ && item == CheckListBox1->currentItem())
+        if (filling_)
+            return;
+        // The count, unlike the lower list, depends on the ticks of all rows.
+        ShowChosenCount(*this);
+        if (item == CheckListBox1->currentItem())
             FillTerminalList();
     });
     connect(CheckListBox2, &QListWidget::itemChanged, this, [this] {
@@ -170,6 +206,8 @@
         }
         CheckListBox1->setEnabled(false);
     }
+    // Last, so that the tick of a preselected point is counted.
+    ShowChosenCount(*this);
 }
 
 // Rebuilds the lower list from the current row's check state and stored mask. Leaves filling_
@@ -255,6 +293,8 @@
                                             : NoneSet(mask) ? Qt::Unchecked
                                                             : Qt::PartiallyChecked);
     filling_ = false;
+    // A terminal click can make the point chosen, partial or not chosen.
+    ShowChosenCount(*this);
 }
 
 void TSetMultiBerNod::SetAll(bool checked) {
@@ -266,6 +306,7 @@
         CheckListBox1->item(k)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     filling_ = false;
     FillTerminalList();
+    ShowChosenCount(*this);
     OkBtn->setFocus();
 }
 
